The Protocol Select panel tests pin the frame, the request and the byte texts with hand-picked examples. They do not tie the request to the number of boxes counted as sent. List entries and bit boxes are only sampled, so a wrong entry or a bit in the wrong place could go unnoticed. Please cover every entry of the lists named for each protocol and of the FeliCa byte 1 lists, every parameter bit box, and the freshly loaded panel. Also tighten the existing cases on emptied boxes, refused text, re-ticking and returning to a protocol. Existing checks must all stay.

The model turns user actions into six frame boxes and one request line, and those bytes are what a reader finally receives. The first-choice test compares the frame text, the request and the parameter index with literals, and it compares byte 0 with frame box 3. These are good checks, but they are examples. My aim is to keep each of them and add the general rules that they illustrate.

The first rule concerns the length. The header describes `requestText` as "01 " followed by the boxes that box 1 counts, and `sentBoxCount` as boxes 0 and 1 plus the boxes that box 1 counts. I want one helper that takes the expected count, asserts it, and rebuilds the request from exactly that many frame boxes. If the count and the text ever disagree, the failure then names the disagreement.

Passing the expected count as a literal matters. If the helper only used whatever `sentBoxCount` returned, a model that sent too few boxes could agree with itself. With no extra bytes the count is 4, with the FeliCa slot counter it is 5, and with both optional bytes it is 6. The hand-written frames such as `02 03 04 51 10 --` already imply these numbers.

The emptied box is the interesting case for that rule. In the entry-box test, leaving frame box 3 empty gives the request `01 020204`, which holds only three bytes. Box 1 still counts the empty box, so `sentBoxCount` should be 4 while one of the four texts contributes nothing. The same situation arises with the optional bytes: when the first is empty and the second is `80`, protocol 2 should send `01 0204020080` with a count of 6. Today that place checks the two boxes but not the request they produce.

The second rule concerns the lists. A `ParamList` declares its byte, its lowest bit and its width, and `bitsForItem` gives the bits that an entry writes. From these I can state the expected byte for any entry: the previous bits outside the field, combined with the entry's value inside it. I run each entry over a byte of all zeros and over a byte of all ones. Zeros catch an entry that sets a foreign bit, and ones catch an entry that clears a foreign bit or fails to clear its own.

The expected value here comes from `bitsForItem`, so this sweep does not independently prove that an entry's text is decoded correctly. It proves that the model puts the decoded value in the declared field and nowhere else. The literal table in the list test stays as it is and continues to anchor actual bytes. I prefer this combination to a much longer table of literals, which would repeat the parameter tables and need care whenever an entry changes.

The lists named by `protocolOptions` are documented as byte 0 lists, so the FeliCa byte 1 lists need a separate pass. I select them by `byteIndex` and run them under protocol 4 with the slot counter ticked, because that is when the byte is part of the frame. A small constructor helper sets up the right panel for either byte, and another helper checks the byte text, the visible frame box and the request together.

The third rule concerns the bit boxes. For each one I start from all zeros, type "1" and expect only that bit's weight, then type "0" and expect `00`. Starting from all ones, I empty the box and expect `FF` without that weight, first while typing and again after leaving, when the bit text must be "0". For bit 2 this gives `04`, then `00`, then `FB`. A swapped index or a reversed bit order cannot survive that sequence.

Refused text needs a closer look. The present loop pastes "2", "10" and "x" into bit 4 of byte 1 and expects `14`, where that bit holds 1. All three texts would read as 0 if they were accepted, so a bit holding 1 reveals the mistake. A bit holding 0 needs the opposite kind of text: "3" and "11" both have a lowest bit of 1. I add those against bit 0 of both bytes, which must leave `52` and `14` unchanged, and I repeat the three existing texts on bit 1 of byte 0.

The slot counter case ends with the comment that box 4 is kept for the next tick, but it stops before that tick, and the kept value is `00`. Since `00` is also the value of an untouched box, it is a weak witness. I tick again, choose entry 15, and expect `0F`, because the disregard bit has just been cleared. After unticking and ticking once more, the request should be `01 020304510F`. That makes the comment a checked statement with a byte that could not appear by accident.

The test that leaves a protocol for every other one and comes back checks the return today only through the request. That is the most important result, but the user also sees the boxes, and a hidden box could still be counted. I record the visible frame text and the sent count on leaving, and compare both on return. I also read `savedBits` while protocol 3 is shown, where protocol 1 should hold `2D`; this checks the storage itself before it is restored.

Typed bytes follow a different path from typed bits. A byte typed whole reaches the frame while the bit boxes keep their texts, so the next bit forms the byte from the bits again. I check this for every protocol with `a5`, followed by a "1" typed into bit 7. Under FeliCa, whose byte 0 starts as `51`, the frame shows `A5` and then `D1`. The table of byte boxes also gains three spellings: `a`, `7f` and `1ff` must reach the frame as `0A`, `7F` and `FF`, consistent with the documented padding and masking.

For the freshly loaded panel I check the state before any choice: no option chosen, no parameter index shown, neither tick set, and every list on its declared initial entry. This needs its own test, because choosing a protocol can move a shared list to match restored bits. I use `at` for the initial entry, so an invalid index in the table fails the test cleanly instead of reading out of range.

All of this goes through the public interface and the parameter tables, so I include their header directly instead of relying on the model's header for it. The sweeps add many checks, so each loop carries a `SCOPED_TRACE` with the protocol, list, entry or bit. I keep them as ordinary tests with shared helpers, since the file already works with tables and traces, and parameterised fixtures would add structure without checking more.

@@ -1,7 +1,10 @@
 #include "console/protocol_select_model.hpp"
 
+#include "console/protocol_params.hpp"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,103 @@
     return out;
 }
 
+// One byte as its box shows it: two upper-case hex digits.
+std::string hexText(int value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out += digits[static_cast<std::size_t>((value >> 4) & 0xF)];
+    out += digits[static_cast<std::size_t>(value & 0xF)];
+    return out;
+}
+
+// The request is "01 " and the boxes counted as sent; an empty box is counted too, and
+// adds nothing to the text.
+void expectRequestIsTheSentBoxes(const ProtocolSelectModel& m, int sentBoxes) {
+    ASSERT_EQ(m.sentBoxCount(), sentBoxes);
+    std::string request = "01 ";
+    for (int b = 0; b < sentBoxes; ++b) request += m.frame(b);
+    EXPECT_EQ(m.requestText(), request);
+}
+
+// A fresh panel with `option` chosen, whose frame carries parameter byte `byteIndex`:
+// byte 1 is FeliCa's and is sent only with the slot counter ticked.
+ProtocolSelectModel panelSending(int option, int byteIndex) {
+    ProtocolSelectModel m;
+    m.chooseProtocol(option);
+    if (byteIndex == 1) m.setSlotCounter(true);
+    return m;
+}
+
+// Parameter byte `byteIndex` of such a panel, in its own box, in the frame and in the
+// request.
+void expectByte(const ProtocolSelectModel& m, int byteIndex, int value) {
+    const std::string want = hexText(value);
+    EXPECT_EQ(byteIndex == 0 ? m.byte0Text() : m.byte1Text(), want);
+    EXPECT_TRUE(m.frameVisible(3 + byteIndex));
+    EXPECT_EQ(m.frame(3 + byteIndex), want);
+    expectRequestIsTheSentBoxes(m, 4 + byteIndex);
+}
+
+void fillBits(ProtocolSelectModel& m, int byteIndex, std::string_view bit) {
+    for (int b = 0; b < 8; ++b) m.leaveBitBox(byteIndex, b, bit);
+}
+
+// Every entry of `list` writes its value into its field and leaves the other bits of the
+// byte as they were, all 0 or all 1.
+void expectEntriesWriteTheirFieldOnly(int option, const console::ParamList& list) {
+    const int field = ((1 << list.width) - 1) << list.lowBit;
+    for (const int background : {0x00, 0xFF}) {
+        for (std::size_t i = 0; i < list.items.size(); ++i) {
+            SCOPED_TRACE("entry" + list.items[i] + "over " + hexText(background));
+            ProtocolSelectModel m = panelSending(option, list.byteIndex);
+            fillBits(m, list.byteIndex, background == 0 ? "0" : "1");
+            m.chooseItem(list.name, static_cast<int>(i));
+            const int value = console::byteFromBits(console::bitsForItem(list, list.items[i]));
+            expectByte(m, list.byteIndex, (background & ~field) | value);
+            EXPECT_EQ(m.itemIndex(list.name), static_cast<int>(i));
+            EXPECT_EQ(m.itemText(list.name), list.items[i]);
+        }
+    }
+}
+
+// Each bit box of the byte sets and clears the bit of its own number and no other.
+void expectEachBitBoxFeedsItsOwnBit(int option, int byteIndex) {
+    ProtocolSelectModel m = panelSending(option, byteIndex);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int weight = 1 << bit;
+        fillBits(m, byteIndex, "0");
+        m.typeBitBox(byteIndex, bit, "1");
+        expectByte(m, byteIndex, weight);
+        m.typeBitBox(byteIndex, bit, "0");
+        expectByte(m, byteIndex, 0);
+
+        // Emptied, the box reads 0 at once and shows "0" once left.
+        fillBits(m, byteIndex, "1");
+        m.typeBitBox(byteIndex, bit, "");
+        expectByte(m, byteIndex, 0xFF & ~weight);
+        m.leaveBitBox(byteIndex, bit, "");
+        expectByte(m, byteIndex, 0xFF & ~weight);
+        const auto& bits = byteIndex == 0 ? m.bits0() : m.bits1();
+        EXPECT_EQ(bits[static_cast<std::size_t>(bit)], "0");
+    }
+}
+
 }  // namespace
+
+TEST(ProtocolSelectModel, AFreshPanelShowsTheInitialEntryOfEveryList) {
+    const ProtocolSelectModel m;
+    EXPECT_EQ(m.chosenOption(), -1);
+    EXPECT_EQ(m.paramIndex(), console::kNoProtocolShown);
+    EXPECT_FALSE(m.byte12Optional());
+    EXPECT_FALSE(m.slotCounter());
+    for (const auto& list : console::paramLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(m.itemIndex(list.name), list.initialItem);
+        EXPECT_EQ(m.itemText(list.name),
+                  list.items.at(static_cast<std::size_t>(list.initialItem)));
+    }
+}
 
 TEST(ProtocolSelectModel, FirstChoiceOfEachProtocolAfterLoad) {
     struct Case {
@@ -49,6 +148,9 @@
         EXPECT_EQ(m.requestText(), c.request) << c.option;
         EXPECT_EQ(m.paramIndex(), c.paramIndex) << c.option;
         EXPECT_EQ(m.byte0Text(), m.frame(3)) << c.option;
+        SCOPED_TRACE("protocol " + std::to_string(c.option));
+        EXPECT_EQ(m.chosenOption(), c.option);
+        expectByte(m, 0, console::byteFromBits(m.bits0()));
     }
     ProtocolSelectModel m;
     m.chooseProtocol(1);
@@ -100,6 +202,27 @@
         EXPECT_EQ(bitsText(m), c.bits) << c.option << " " << c.choices.front().list;
         EXPECT_EQ(m.byte0Text(), c.byte0) << c.option << " " << c.choices.front().list;
         EXPECT_EQ(m.frame(3), c.byte0);
+        EXPECT_EQ(m.itemIndex(c.choices.back().list), c.choices.back().item);
+        expectRequestIsTheSentBoxes(m, 4);
+    }
+}
+
+// The choices above pin bytes by hand; here every entry is tried against the field its
+// list declares.
+TEST(ProtocolSelectModel, EveryEntryOfAProtocolsListsWritesItsFieldOnly) {
+    for (int p = 0; p < console::kProtocolOptionCount; ++p) {
+        for (const char* name : console::protocolOptions()[static_cast<std::size_t>(p)].lists) {
+            SCOPED_TRACE("protocol " + std::to_string(p) + ", " + name);
+            const console::ParamList* list = console::findParamList(name);
+            ASSERT_NE(list, nullptr);
+            expectEntriesWriteTheirFieldOnly(p, *list);
+        }
+    }
+    // The lists of byte 1 are the FeliCa reader's.
+    for (const auto& list : console::paramLists()) {
+        if (list.byteIndex != 1) continue;
+        SCOPED_TRACE(list.name);
+        expectEntriesWriteTheirFieldOnly(4, list);
     }
 }
 
@@ -111,7 +234,9 @@
     EXPECT_FALSE(m.frameVisible(4));
 
     m.setSlotCounter(true);
+    EXPECT_TRUE(m.slotCounter());
     EXPECT_EQ(frameText(m), "02 03 04 51 10 --");
+    expectRequestIsTheSentBoxes(m, 5);
     EXPECT_EQ(m.requestText(), "01 0203045110");
 
     m.chooseItem("cboISO18092reader_SlotCounter", 15);  // " F : 16 slots "
@@ -124,6 +249,18 @@
     m.setSlotCounter(false);
     EXPECT_EQ(m.requestText(), "01 02020451");
     EXPECT_EQ(m.frame(4), "00");  // kept for the next tick
+    EXPECT_FALSE(m.slotCounter());
+    expectRequestIsTheSentBoxes(m, 4);
+
+    // The same with a byte that an untouched box would not hold.
+    m.setSlotCounter(true);
+    EXPECT_EQ(frameText(m), "02 03 04 51 00 --");
+    m.chooseItem("cboISO18092reader_SlotCounter", 15);
+    EXPECT_EQ(m.frame(4), "0F");
+    m.setSlotCounter(false);
+    EXPECT_EQ(frameText(m), "02 02 04 51 -- --");
+    m.setSlotCounter(true);
+    EXPECT_EQ(m.requestText(), "01 020304510F");
 }
 
 TEST(ProtocolSelectModel, OptionalBytesOneAndTwo) {
@@ -145,6 +282,8 @@
     EXPECT_EQ(m.requestText(), "01 020402000180");
     m.chooseProtocol(3);
     EXPECT_EQ(m.requestText(), "01 020403010180");
+    EXPECT_TRUE(m.byte12Optional());
+    expectRequestIsTheSentBoxes(m, 6);
     m.chooseProtocol(1);
     EXPECT_EQ(frameText(m), "02 02 01 0D -- --");
 
@@ -157,6 +296,9 @@
     m.setByte12Optional(true);
     EXPECT_EQ(m.frame(4), "");
     EXPECT_EQ(m.frame(5), "80");
+    // The empty box is still counted, and the request is one byte shorter.
+    EXPECT_EQ(m.requestText(), "01 0204020080");
+    expectRequestIsTheSentBoxes(m, 6);
 }
 
 // Every byte box left empty stays empty and is copied nowhere: the frame it feeds keeps
@@ -182,6 +324,15 @@
         m.chooseProtocol(c.protocol);
         m.setByte12Optional(true);
         m.setSlotCounter(true);
+        // Whatever the box, a typed byte is padded, put in upper case and masked.
+        const struct {
+            const char* typed;
+            const char* shown;
+        } spellings[] = {{"a", "0A"}, {"7f", "7F"}, {"1ff", "FF"}};
+        for (const auto& s : spellings) {
+            c.leave(m, s.typed);
+            EXPECT_EQ(m.frame(c.frameBox), s.shown) << s.typed;
+        }
         c.leave(m, "5a");
         ASSERT_EQ(m.frame(c.frameBox), "5A");
         const std::string request = m.requestText();
@@ -198,6 +349,7 @@
     EXPECT_EQ(m.byte0Text(), "2D");
     m.chooseProtocol(3);
     EXPECT_EQ(m.byte0Text(), "01");
+    EXPECT_EQ(console::byteFromBits(m.savedBits()[1]), 0x2D);
     m.chooseProtocol(1);
     EXPECT_EQ(m.byte0Text(), "2D");
     EXPECT_EQ(m.frame(3), "2D");
@@ -267,10 +419,15 @@
                 ASSERT_EQ(m.byte12Text(1), "B5");
             }
             const std::string left = m.requestText();
+            const std::string shown = frameText(m);
+            const int sent = m.sentBoxCount();
             m.chooseProtocol(q);
             tickOwn(m, q);
             m.chooseProtocol(p);
             EXPECT_EQ(m.requestText(), left);
+            // The boxes shown come back with it, and no other protocol's box stays.
+            EXPECT_EQ(frameText(m), shown);
+            expectRequestIsTheSentBoxes(m, sent);
         }
     }
 }
@@ -314,6 +471,7 @@
     // the optional byte keeps the last value typed.
     m.leaveFrameBox(3, "");
     EXPECT_EQ(m.requestText(), "01 020204");
+    expectRequestIsTheSentBoxes(m, 4);
     m.leaveFrameBox(4, "");
     EXPECT_EQ(m.frame(4), "");
     EXPECT_EQ(m.byte12Text(0), "0A");
@@ -347,5 +505,43 @@
         m.typeBitBox(1, 4, bad);
         m.leaveBitBox(1, 4, bad);
         EXPECT_EQ(m.frame(4), "14") << bad;
-    }
-}
+        m.typeBitBox(0, 1, bad);
+        m.leaveBitBox(0, 1, bad);
+        EXPECT_EQ(m.frame(3), "52") << bad;
+    }
+    // The bits above hold 1 and the texts end in a 0 bit; these are odd numbers, put where
+    // the bit holds 0.
+    for (const char* bad : {"3", "11"}) {
+        for (int byteIndex : {0, 1}) {
+            m.typeBitBox(byteIndex, 0, bad);
+            m.leaveBitBox(byteIndex, 0, bad);
+        }
+        EXPECT_EQ(m.frame(3), "52") << bad;
+        EXPECT_EQ(m.frame(4), "14") << bad;
+    }
+}
+
+TEST(ProtocolSelectModel, EveryBitBoxFeedsItsOwnBitOfTheByte) {
+    for (int p = 0; p < console::kProtocolOptionCount; ++p) {
+        SCOPED_TRACE("byte 0 of protocol " + std::to_string(p));
+        expectEachBitBoxFeedsItsOwnBit(p, 0);
+    }
+    SCOPED_TRACE("byte 1 of FeliCa");
+    expectEachBitBoxFeedsItsOwnBit(4, 1);
+}
+
+// A byte typed whole reaches the frame but not the bit boxes, so the next bit typed forms
+// the byte from the bits again.
+TEST(ProtocolSelectModel, ATypedByteLastsUntilTheNextTypedBitInEveryProtocol) {
+    for (int p = 0; p < console::kProtocolOptionCount; ++p) {
+        SCOPED_TRACE("protocol " + std::to_string(p));
+        ProtocolSelectModel m = panelSending(p, 0);
+        const int formed = console::byteFromBits(m.bits0());
+        const std::string bits = bitsText(m);
+        m.leaveByte0Box("a5");
+        expectByte(m, 0, 0xA5);
+        EXPECT_EQ(bitsText(m), bits);
+        m.typeBitBox(0, 7, "1");
+        expectByte(m, 0, formed | 0x80);
+    }
+}
